The graph catalogue should be described in one place. Today a row in the table gives only part of what the user sees. The unit after a pressure caption, the different wording for a steam boiler and the caption of an X axis other than the output are decided later by comparing key texts, and those comparisons depend on the order in which they run. A new or re-keyed row can lose its unit or get the wrong axis without any error. Each row should carry this information itself. The lists shown must stay exactly as they are: keys, captions, pictures and order.

The table kTemplates looks like the full description of the catalogue, but it is not. A row gives a key, a caption, a picture and a condition. Build then rewrites the captions of some rows by comparing e.key with literal texts. To learn what "P9 R3" shows, I have to read the row, then the chain that appends units, then the steam block, and then the chain that chooses xCaption.

The comparisons are also sensitive to order. The unit suffixes are tested while keys still end in R3, the steam captions are tested against keys that already end in R16, and the X captions are tested after the renaming. The comment above Build has to warn about this. If someone moves the renaming above the first chain, "P9 R3" has already become "P9 R16" for a steam boiler, and the caption loses its unit.

The failure is silent in every case. A key that matches no comparison falls through, and Build appends the entry anyway. Suppose a maintainer adds a gas row with the key "P5 P32", plotting gas pressure against the servo position. The X caption comes out right, because the test there is on the ending " P32". The Y caption stays "Давление газа на горелке, " with nothing after the comma, because the unit test accepts only "P5 R3". The result is a visible defect that neither the compiler nor the program points out.

So I want each row to state its own captions. Three facts are missing from a row today: the regime input whose unit label ends the caption, the caption a steam boiler shows instead, and the caption of the X axis when that axis is not the output. Once the row holds these, Build only has to choose between captions and complete them, and it no longer needs to recognise any particular key.

The text and the unit index belong together, so I make them one small type, Caption. Its unit is kNoUnit when the text is complete as it stands. The same type serves the hot-water caption, the steam caption and the X caption. That matters for the CO and NO concentrations: the hot-water text ends in a fixed "мг/м3", while the steam text ends in the label at index 11 or 14. A single unit field on the row could not express that difference.

Caption gets a constexpr constructor that is deliberately not explicit. Rows with a plain text then stay exactly as they are written, because the string literal converts to a Caption. If Caption were a bare aggregate, brace elision would let the row's picture number be taken as the unit index, and every row with a plain text would need inner braces. With the constructor, only the rows that really have something more to say change.

The new members of Template come last and have default initialisers, so a short row remains valid. An unset steamCaption means that both boiler types share the caption, and an unset x means that the row is plotted against the output. I prefer these defaults to a second table for steam boilers. A second table would repeat most of the rows, and the two would have to be kept in the same order by hand.

Four captions occur more than once or serve both axes, so I give them names: kFuelPressure, kGasPressure, kAirPressure and kServoPosition. At present the nozzle pressure text stands once in the table and again in the X chain, with index 9 written in both the unit chain and the X chain. With one constant, the text and its unit index cannot drift apart between the Y axis of "P9 R3" and the X axis of "P19 P9".

I keep the key as one text instead of splitting it into a Y and an X part. The command line and the graph window both pass an entry's key to ChooseGraph, so its form has to stay, and splitting it would touch every row for little gain. The steam renaming therefore still swaps the trailing 3 for 16. It now applies to rows without an X caption of their own, which are exactly the rows whose key ends in R3. That link becomes a rule of the table, and I state it beside the x member.

Take a diesel hot-water boiler with "мбар" at label 19 and "бар" at label 9, and look at "P19 P9". The present code appends label 19 because the key starts with "P19 ", giving "Давление воздуха на горелке, мбар", and the last comparison gives the X caption "Давление топлива на форсунке, бар". In the new code the row names kAirPressure and kFuelPressure, and CaptionText produces the same two texts. The key stays "P19 P9" for a steam boiler as well, since the row has its own X caption.

Now take a steam boiler with "ppm" at label 11 and the row "R17 R3". Today the key becomes "R17 R16", and the comparison with that key replaces the caption by "Содерж. СО в продуктах сгорания, ppm". In the new code the row has a steamCaption with unit 11, so the caption is the same, and the key becomes "R17 R16" because x is unset. For a hot-water boiler both versions keep "R17 R3" and the text ending in "мг/м3".

Some of the steam texts differ from the hot-water ones only slightly. "Уд. расход топлива на 1 Гкал тепла" has a blank after the first full stop where the hot-water text has none. It is tempting to unify them, but these are captions that users see, and changing them is a separate decision. I carry each text over character for character. A label list that is too short also behaves as before, because CaptionText still reads it with L.value, which gives an empty text for a missing index.

The comments need attention too. The opening description says that Build appends units and swaps captions, and the comment above Build explains why the order of steps matters. Both become false once the rows hold the captions, so I rewrite them. The new comment above Build says that the captions come from the row and that only the output's token and caption depend on the boiler type there.

Tests should pin the lists as a whole, because the whole point is that they do not move. I would compare key, both captions and picture for a liquid and a gaseous fuel, each with a steam and a hot-water boiler, with a distinct label at every index so that a swapped unit shows up. The most telling entries are the pressure rows, the two P32 rows and the steam wording of R4, R14, R15, R17 and R18. The existing checks on the lists and on ChooseGraph should keep passing, since neither the signatures nor the keys change.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of graphs an object can show, and turns a chosen entry's key back into a graph
- * selection. Build walks one fixed table of hot-water rows and drops the rows whose condition the
- * object's fuel or economiser rules out. It appends unit captions from the regime editor's labels,
- * and for a steam boiler it renames the X token R3 to R16 and swaps some captions. ChooseGraph
+ * selection. Build walks one fixed table and drops the rows whose condition the object's fuel or
+ * economiser rules out. A row states its captions, the regime inputs whose unit labels complete
+ * them, the caption a steam boiler shows instead, and the X axis when that is not the output. For
+ * a steam boiler Build also renames the X token R3 to R16. ChooseGraph
  * later parses a key such as "R4 R3" into a Y token and an X token, each a source letter and an
  * index. It fills the shared graph selection only when both tokens parse.
  */
@@ -15,50 +16,81 @@
 
 namespace {
 
-// One row of the catalogue with its condition, written for the hot-water case; the steam
-// catalogue replaces R3 by R16 and a few captions.
+// The unit of a caption that is complete as it stands.
+constexpr int kNoUnit = -1;
+
+// A caption text and the regime input whose unit label is appended to it.
+struct Caption {
+    const char* text;
+    int unit;
+    // Not explicit, so that a row can give a plain text where no unit label follows.
+    constexpr Caption(const char* captionText = nullptr, int unitInput = kNoUnit)
+        : text(captionText), unit(unitInput) {}
+    constexpr bool isSet() const { return text != nullptr; }
+};
+
+// Captions that several rows or both axes use.
+constexpr Caption kFuelPressure{"Давление топлива на форсунке, ", 9};
+constexpr Caption kGasPressure{"Давление газа на горелке, ", 5};
+constexpr Caption kAirPressure{"Давление воздуха на горелке, ", 19};
+constexpr Caption kServoPosition{"Положение сервопривода, ", 30};
+
+// One row of the catalogue with its condition. The key is written for the hot-water case; the
+// steam catalogue replaces R3 by R16.
 struct Template {
     // Key in the form "Y X": each token is a letter R or P and an index, in the form ChooseGraph
     // parses.
     const char* key;
-    const char* caption;
+    Caption caption;
     int picture;
     // The condition under which Build keeps the row; Always rows are kept for every object.
     enum When { Always, Liquid, Gas, Economiser } when;
+    // The Y caption for a steam boiler; unset when both boiler types share `caption`.
+    Caption steamCaption{};
+    // The X caption of a row plotted against a regime input. Unset for a row plotted against the
+    // output, and the key of such a row ends in R3.
+    Caption x{};
 };
 
 const Template kTemplates[] = {
-    {"R4 R3", "КПД брутто, %", 12, Template::Always},
+    {"R4 R3", "КПД брутто, %", 12, Template::Always, "КПД брутто котла, %"},
     {"R5 R3", "Потери с уходящими газами, %", 3, Template::Always},
     {"R7 R3", "Потери в окружающую среду, %", 5, Template::Always},
     {"R6 R3", "Потери с хим.недожогом, %", 4, Template::Always},
     {"R13 R3", "Расход ж.топлива, кг/час", 9, Template::Liquid},
-    {"R13 P32", "Расход ж.топлива, кг/час", 25, Template::Liquid},
+    {"R13 P32", "Расход ж.топлива, кг/час", 25, Template::Liquid, {}, kServoPosition},
     {"R12 R3", "Расход газа, ст.м.куб./час", 8, Template::Gas},
-    {"R12 P32", "Расход газа, ст.м.куб./час", 25, Template::Gas},
-    {"R14 R3", "Уд.расход топлива на 1 Гкал тепла", 10, Template::Always},
-    {"R15 R3", "Уд.расход усл. топлива на 1 Гкал тепла, кг.у.т./час", 11, Template::Always},
+    {"R12 P32", "Расход газа, ст.м.куб./час", 25, Template::Gas, {}, kServoPosition},
+    {"R14 R3", "Уд.расход топлива на 1 Гкал тепла", 10, Template::Always, "Уд. расход топлива на 1 Гкал тепла"},
+    {"R15 R3", "Уд.расход усл. топлива на 1 Гкал тепла, кг.у.т./час", 11, Template::Always,
+     "Уд. расход усл. топлива на 1 Гкал тепла, кг.у.т/1Гкал"},
     {"R19 R3", "Коэфф.избытка воздуха после котла, -", 6, Template::Economiser},
     {"R9 R3", "Коэфф. избытка воздуха после котлоагрегата, -", 7, Template::Always},
     {"P40 R3", "Температ. уходящих газов после котла, оС", 15, Template::Economiser},
     {"P17 R3", "Температ. уходящих газов после котлоагрегата, оС", 16, Template::Always},
-    {"P9 R3", "Давление топлива на форсунке, ", 13, Template::Liquid},
-    {"P19 P9", "Давление воздуха на горелке, ", 26, Template::Liquid},
-    {"P5 R3", "Давление газа на горелке, ", 13, Template::Gas},
-    {"P19 P5", "Давление воздуха на горелке, ", 26, Template::Gas},
-    {"P19 R3", "Давление воздуха на горелке, ", 14, Template::Always},
-    {"R17 R3", "Содерж. СО в продуктах сгорания, мг/м3", 19, Template::Always},
-    {"R18 R3", "Содерж. NO в продуктах сгорания, мг/м3", 22, Template::Always},
+    {"P9 R3", kFuelPressure, 13, Template::Liquid},
+    {"P19 P9", kAirPressure, 26, Template::Liquid, {}, kFuelPressure},
+    {"P5 R3", kGasPressure, 13, Template::Gas},
+    {"P19 P5", kAirPressure, 26, Template::Gas, {}, kGasPressure},
+    {"P19 R3", kAirPressure, 14, Template::Always},
+    {"R17 R3", "Содерж. СО в продуктах сгорания, мг/м3", 19, Template::Always,
+     {"Содерж. СО в продуктах сгорания, ", 11}},
+    {"R18 R3", "Содерж. NO в продуктах сгорания, мг/м3", 22, Template::Always,
+     {"Содерж. NO в продуктах сгорания, ", 14}},
     {"R20 R3", "Удельные выбросы СО, г/1Гкал", 20, Template::Always},
     {"R21 R3", "Удельные выбросы NO, г/1Гкал", 23, Template::Always},
     {"R23 R3", "Мощность выбросов СО, мг/сек", 21, Template::Always},
     {"R24 R3", "Мощность выбросов NO, мг/сек", 24, Template::Always},
 };
 
-// g is the object's general data and L holds the unit captions indexed by regime input. The order
-// of steps matters: unit suffixes are added while keys still end in R3, and the X captions are
-// chosen after the steam renaming, whose checks only look at keys the renaming leaves as they
-// were.
+// The text of a caption, completed with its unit label from L when it names one.
+QString CaptionText(const Caption& c, const QStringList& L) {
+    const QString text = QString::fromUtf8(c.text);
+    return c.unit == kNoUnit ? text : text + L.value(c.unit);
+}
+
+// g is the object's general data and L holds the unit captions indexed by regime input. The
+// captions come from the row; only the output's token and caption depend on the boiler type here.
 QList<GraphEntry> Build(const QStringList& g, const QStringList& L, bool steam) {
     using namespace object;
     const QString fuel = g.value(FuelType);
@@ -75,29 +107,14 @@
             continue;
         GraphEntry e;
         e.key = QString::fromUtf8(t.key);
-        e.yCaption = QString::fromUtf8(t.caption);
+        // The default X axis is the output; the other rows name the input they plot against.
+        const bool overOutput = !t.x.isSet();
+        // Swaps the trailing 3 for 16: "R4 R3" loses its last character to give "R4 R" and
+        // becomes "R4 R16". Rows with an X caption of their own keep their X token.
+        if (steam && overOutput) e.key = e.key.chopped(1) + QStringLiteral("16");
+        e.yCaption = CaptionText(steam && t.steamCaption.isSet() ? t.steamCaption : t.caption, L);
+        e.xCaption = overOutput ? xDefault : CaptionText(t.x, L);
         e.picture = t.picture;
-        // captions that end with the unit of the plotted input
-        if (e.key == u"P9 R3") e.yCaption += L.value(9);
-        else if (e.key == u"P5 R3") e.yCaption += L.value(5);
-        else if (e.key.startsWith(u"P19 ")) e.yCaption += L.value(19);
-        if (steam) {
-            // Swaps the trailing 3 for 16: "R4 R3" loses its last character to give "R4 R" and
-            // becomes "R4 R16". Keys ending in P32, P9 or P5 keep their X token.
-            if (e.key.endsWith(u" R3")) e.key = e.key.chopped(1) + QStringLiteral("16");
-            if (e.key == u"R4 R16") e.yCaption = QStringLiteral("КПД брутто котла, %");
-            else if (e.key == u"R14 R16") e.yCaption = QStringLiteral("Уд. расход топлива на 1 Гкал тепла");
-            else if (e.key == u"R15 R16")
-                e.yCaption = QStringLiteral("Уд. расход усл. топлива на 1 Гкал тепла, кг.у.т/1Гкал");
-            else if (e.key == u"R17 R16") e.yCaption = QStringLiteral("Содерж. СО в продуктах сгорания, ") + L.value(11);
-            else if (e.key == u"R18 R16") e.yCaption = QStringLiteral("Содерж. NO в продуктах сгорания, ") + L.value(14);
-        }
-        // The default X axis is the output. The three exceptions plot against a servo position or
-        // a pressure, with that input's unit appended.
-        e.xCaption = xDefault;
-        if (e.key.endsWith(u" P32")) e.xCaption = QStringLiteral("Положение сервопривода, ") + L.value(30);
-        else if (e.key == u"P19 P9") e.xCaption = QStringLiteral("Давление топлива на форсунке, ") + L.value(9);
-        else if (e.key == u"P19 P5") e.xCaption = QStringLiteral("Давление газа на горелке, ") + L.value(5);
         list.append(e);
     }
     return list;
